A phrase typed or pasted with typographic double quotes, such as “water pump” or „water pump“, is searched as separate words today, so pages that merely contain both words somewhere match too. The marks “, ” and „ should delimit a phrase wherever they stand, as the straight quote does, including when the phrase is left open. Phrases opened with a straight quote must keep their present meaning.

`parse` recognises a phrase only when the character at `i` is the straight quote. A typographic mark is not a space either, so it falls into the bare-word branch, which reads up to the next space or straight quote. For `“water pump”` that branch yields `“water` and then `pump”`. `wordsOf` keeps only letters, numbers, combining marks and private-use characters, so the typographic marks vanish and the result is two terms, `water` and `pump`. A page matches when both terms are on it, in any order and at any distance, which is a wider search than the person asked for. Word processors and some keyboards produce these marks automatically, so this is easy to run into and hard to notice.

I want `“`, `”` and `„` to delimit phrases in both branches: they have to open one, and they have to end a bare word that stands directly before them. Replacing them with straight quotes before parsing would be shorter, but it would change input that works today. In `"the “big” pump"` the phrase now runs from one straight quote to the other and gives the single term `the big pump`. After a blanket replacement the inner marks would cut it into pieces. So a phrase opened with a straight quote still closes only at a straight quote, and this input gives the same term as before.

For a phrase opened with a typographic mark I do not pair specific characters. English closes with `”`, German opens with `„` and closes with `“`, and Swedish uses `”` on both sides, so one character can be an opener in one language and a closer in another. Any of the three closes such a phrase, and so does a straight quote, because half-converted text like `“water pump" invoice` is plausible. That input becomes the phrase `water pump` followed by the word `invoice`. With the new lines `“water pump”` hands the text `water pump` to `addTerm` once, giving one term of two words. If no closing mark follows, the phrase runs to the end of the text, the same rule that straight quotes already have.

There is a visible consequence for marks that are not meant as quotes. `5” pipe fitting` gives three separate words today. It will give `5` and then the open phrase `pipe fitting`, which is exactly what a straight inch mark already does. I accept that for consistency. I leave guillemets out, because French puts spaces inside them and a trailing star before such a space would need its own handling. Search criteria are also parsed from a record's `pageWords` text, so a record that contains typographic marks will be read as phrases too, which is probably what its author meant.

Tests should pin down `“water pump”`, `„water pump“` and `”water pump”` as one term of two words, the unclosed `“water pump`, and the half-converted form with `invoice` after it. They should also hold `"the “big” pump"` to a single three-word term, and check that `invoice“water pump”` gives the word and then the phrase. A star after a closing typographic mark deserves a case as well, since the star is looked for right after the closing quote.

@@ -17,6 +17,31 @@
     // Marks count so that an accent written as a combining mark stays inside its word.
     return c.isLetterOrNumber() || c.category() == QChar::Other_PrivateUse ||
            c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
+}
+
+// The straight double quote and the typographic ones that word processors put in its place.
+bool isQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case 0x201C: // left double quotation mark, which closes a phrase in German
+    case 0x201D: // right double quotation mark, which also opens one in Swedish
+    case 0x201E: // low double quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the phrase opened by the quote at open closes, or the end of the text when it does not.
+qsizetype closingQuote(const QString& typed, qsizetype open)
+{
+    // A straight quote closes only at a straight one, so typographic quotes may stand inside.
+    const bool straight = typed.at(open) == QLatin1Char('"');
+    for (qsizetype i = open + 1; i < typed.size(); ++i)
+        if (straight ? typed.at(i) == QLatin1Char('"') : isQuote(typed.at(i)))
+            return i;
+    return typed.size();
 }
 
 void addTerm(QList<PageWords::Term>& terms, const QString& text, bool prefix)
@@ -72,18 +97,15 @@
         }
         qsizetype end;
         QString text;
-        if (typed.at(i) == QLatin1Char('"')) {
-            // A phrase runs to the next quote, or to the end when it is not closed.
-            end = typed.indexOf(QLatin1Char('"'), i + 1);
-            if (end < 0)
-                end = typed.size();
+        if (isQuote(typed.at(i))) {
+            // A phrase runs to its closing quote, or to the end when it is not closed.
+            end = closingQuote(typed, i);
             text = typed.mid(i + 1, end - i - 1);
             // Steps past the closing quote, or stops at the end for an open phrase.
             end = std::min(end + 1, typed.size());
         } else {
             end = i;
-            while (end < typed.size() && !typed.at(end).isSpace() &&
-                   typed.at(end) != QLatin1Char('"'))
+            while (end < typed.size() && !typed.at(end).isSpace() && !isQuote(typed.at(end)))
                 ++end;
             text = typed.mid(i, end - i);
         }
